The panorama repeat check leaves out every pixel within 1.5 pixels of a block's edge. In a strongly zoomed-out case, where a block is only about three pixels wide, that leaves few pixels judged, so a misplaced block or a stray colour could pass. The comparison of device frames with software frames also accepts a pixel that kept the background when the software frame kept it nearby, although its comment says such pixels count as failures. Make both checks judge these pixels, still allowing for block edges moved by stretching, and cover the repeat check's edge rule with a test.

ExpectRepeatedImage works out, for each screen pixel, the place (u, v) in the image that the pixel's centre falls on. It then computes fu and fv, the position inside a 16-texel block, and continues to the next pixel when either lies within 1.5 screen pixels of a block edge. Only pixels that survive this are compared with BlockColour. The reason is sound, because stretching may move an edge by a pixel, but the result is that a skipped pixel can hold any colour except kBackground.

How much this hides depends on the drawn size. When a texel is drawn 0.2 pixels wide, 1.5 / sizeX is 7.5 texels, so fu has to lie between 7.5 and 8.5 for a pixel to be compared at all. Neighbouring pixels are 5 texels apart, so most columns never meet that window, and the vertical condition thins the rest again. Whole blocks of the image can then go unjudged, and a repeat that swaps or drops one of them may pass. At larger sizes the gap is a band along every block edge, which includes the seams between repeats, the very places where a wrong strip is most likely to show.

Shrinking the margin is the obvious alternative, but I don't want it. The 1.5 pixels allow for the half pixel between a pixel's corner and its centre plus an edge moved by one pixel, and a tighter margin would start refusing correct frames. Keeping the margin but changing what it means is better: near an edge, the pixel must show either its own block or the block across that edge. Stretching can only decide which side of the edge a pixel falls on, so no third colour is right there.

I put that rule in a small function, ShowsImageNear, which takes the image position, the reach in texels on each axis and the colour found. On each axis it considers the position itself and, when the edge is within reach, the position one block further across that edge. A pixel near a block's corner may therefore show any of the four blocks meeting there. A pixel clear of all edges has only its own block to show, and I use the same fu < reach and fu > kBlock - reach comparisons as today, so what is already compared is held to exactly the same expectation.

Two values show the difference. Take u = 37.5 with a reach of 7.5 and v in the middle of its block. The position inside the block is 5.5, so the pixel is skipped today, and black or the colour of block column 7 passes. Under the new rule it must show column 2 or column 1, and both of those wrong colours fail. At u = 40 the position inside the block is 8, which is clear of both edges, so only column 2 is accepted, as it is now.

The wrap has to hold for the neighbour too. At u = 2.5 the block across the edge starts at a negative position, and in a 160-texel image it must come out as the last column, number 9. At u = 157.5 the neighbour is column 0 of the next repeat. The existing wrap lambda already brings negative remainders back into range, so I move it into the function unchanged. The reach stays below half a block for the sizes used here, which means a pixel is never near both edges of one axis, and a single neighbour per axis is enough.

UnmatchedNearby has a related hole. Its comment counts pixels that kept the background as failures, but the code uses got != kBackground only for the shortcut on the outermost rows and columns. An interior background pixel still goes through the neighbour search, and if the software frame also kept the background within a pixel, near returns true and the pixel counts as found. A strip that both renderers leave undrawn would pass that comparison. I make the search run only for drawn pixels, so a kept background is unmatched wherever it lies.

This assumes that no correctly blended fog pixel equals 0x102030 in the frames compared this way. That is probably so, since the zoomed fogs that reach this function are added or blended by alpha over a panorama with a strong blue channel. It still deserves a check whenever a fog that subtracts is added there.

The failure message can no longer name a single wanted colour, because up to four are allowed. It reports the pixel, the colour found and the image position instead, which is enough to work out the blocks involved. The cap of three reports and the final EXPECT_EQ on wrong stay as they are.

The edge rule decides what every frame passes on, so it should have a test that needs no drawing. That test should pin down a pixel clear of the edges, one beside an edge with the far neighbour refused, the wrap at both ends of the image, and a colour that belongs to no block. I leave the 1.5-pixel allowance in place for unstretched cases as well. Demanding the exact texel there would probably hold, but it depends on the drawing code and is a separate question.

@@ -61,6 +61,25 @@
     {"farCentre", 160, 128, 1, 50, 30000, -30000, 8 * 5, 8 * 3},
 };
 
+// Whether `got` is the colour of the image's block at (u, v), the image repeated without end, or,
+// where an edge of that block is nearer than the reach (less than half a block), of a block
+// across the edge.
+bool ShowsImageNear(const Case& c, double u, double v, double reachU, double reachV,
+                    std::uint32_t got) {
+    const auto across = [](double p, double reach) {
+        const double inBlock = p - kBlock * std::floor(p / kBlock);
+        return inBlock < reach ? p - kBlock : inBlock > kBlock - reach ? p + kBlock : p;
+    };
+    const auto wrap = [](double p, int n) {
+        const int i = static_cast<int>(std::floor(p)) % n;
+        return i < 0 ? i + n : i;
+    };
+    for (const double pu : {u, across(u, reachU)})
+        for (const double pv : {v, across(v, reachV)})
+            if (got == BlockColour(wrap(pu, c.imageWidth), wrap(pv, c.imageHeight))) return true;
+    return false;
+}
+
 class MapBackdropFramesTest : public graphics_test::LibraryTest {
   protected:
     void SetUp() override {
@@ -119,10 +138,10 @@
         return pixels;
     }
 
-    // Every pixel of the frame shows the image: none keeps the background. Where one block of
-    // the image lies (a pixel clear of its block's edges, which stretching may move by one),
-    // it shows the block the image's repeat puts there: the image at its drawn size, repeated
-    // from where its top-left corner lies on the screen.
+    // Every pixel of the frame shows the image: none keeps the background, and each shows the
+    // block the image's repeat puts there or, within 1.5 pixels of that block's edge (which
+    // stretching may move by one), the block across the edge. The repeat is the image at its
+    // drawn size, from where its top-left corner lies on the screen.
     void ExpectRepeatedImage(const Case& c, const std::vector<std::uint32_t>& frame) {
         SCOPED_TRACE(c.name);
         // The image's top-left corner on the screen and its drawn size: scrolled by three frames
@@ -151,20 +170,9 @@
                     continue;
                 }
                 const double u = (x + 0.5 - cornerX) / sizeX, v = (y + 0.5 - cornerY) / sizeY;
-                const double fu = u - kBlock * std::floor(u / kBlock);
-                const double fv = v - kBlock * std::floor(v / kBlock);
-                if (fu < 1.5 / sizeX || fu > kBlock - 1.5 / sizeX || fv < 1.5 / sizeY ||
-                    fv > kBlock - 1.5 / sizeY)
-                    continue;
-                const auto wrap = [](double p, int n) {
-                    const int i = static_cast<int>(std::floor(p)) % n;
-                    return i < 0 ? i + n : i;
-                };
-                const std::uint32_t want =
-                    BlockColour(wrap(u, c.imageWidth), wrap(v, c.imageHeight));
-                if (got != want && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << got
-                                  << " instead of " << want;
+                if (!ShowsImageNear(c, u, v, 1.5 / sizeX, 1.5 / sizeY, got) && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << got << std::dec
+                                  << ", not the image around " << u << ", " << v;
             }
         }
         EXPECT_EQ(empty, 0);
@@ -179,6 +187,28 @@
     const std::vector<std::vector<std::uint32_t>> frames = Frames();
     ASSERT_EQ(frames.size(), std::size(kCases));
     for (std::size_t i = 0; i < frames.size(); ++i) ExpectRepeatedImage(kCases[i], frames[i]);
+}
+
+// The check of a pixel itself, on an image of 10 x 8 blocks drawn at a fifth of its size.
+TEST(MapBackdropCheckTest, APixelNearAnEdgeShowsOneOfTheBlocksBesideIt) {
+    constexpr double reach = 7.5;  // 1.5 pixels
+    const auto shows = [&](double u, double v, int blockX, int blockY) {
+        return ShowsImageNear(kCases[3], u, v, reach, reach,
+                              BlockColour(blockX * kBlock, blockY * kBlock));
+    };
+    // Clear of every edge: its own block alone.
+    EXPECT_TRUE(shows(40, 56, 2, 3));
+    EXPECT_FALSE(shows(40, 56, 1, 3));
+    EXPECT_FALSE(shows(40, 56, 2, 4));
+    // Near the left edge: the block on either side of it, not the one beyond.
+    EXPECT_TRUE(shows(37.5, 56, 2, 3));
+    EXPECT_TRUE(shows(37.5, 56, 1, 3));
+    EXPECT_FALSE(shows(37.5, 56, 3, 3));
+    // At the image's ends the repeat goes on.
+    EXPECT_TRUE(shows(2.5, 2.5, 9, 7));
+    EXPECT_TRUE(shows(157.5, 2.5, 0, 0));
+    // A colour of no block is wrong near an edge too.
+    EXPECT_FALSE(ShowsImageNear(kCases[3], 37.5, 56, reach, reach, kBackground));
 }
 
 #ifdef _WIN32
@@ -280,9 +310,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t got = device[static_cast<std::size_t>(y) * width + x];
-            bool found =
-                got != kBackground && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
-            for (int dy = -1; dy <= 1 && !found; ++dy)
+            // A kept background matches nothing, even where the software frame kept it too.
+            const bool drawn = got != kBackground;
+            bool found = drawn && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
+            for (int dy = -1; dy <= 1 && drawn && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
                     const int sx = x + dx, sy = y + dy;
                     if (sx >= 0 && sy >= 0 && sx < width && sy < height)
